ClaimFreshName is how a hidden leftover name gets taken in a folder, yet these tests only make and parse names. Nothing here checks that a name that already exists leads to a new try under another name, that any other result ends the attempt and comes back unchanged, or that the caller learns the last name tried. The names a test can fix in advance are unchecked too. Cover this behaviour, including long leaves for every role, and make sure no test leaves fixed names behind for the next. Failures should name the file outcome readably.

The tests here look at one name at a time: a LeftoverName is made, its start is compared, and it is parsed back. The writer, however, also needs a name that nobody else holds in the folder. That is the job of ClaimFreshName, which offers names to a callback until the callback takes one or fails for a reason other than EEXIST. None of the tests calls it, so a mistake in that loop would pass unnoticed here.

Two mistakes seem most likely to me. If the loop stopped at the first EEXIST, a single leftover with an unlucky name would turn into a failed write. If it went on after EACCES or ENOSPC, it would repeat a hopeless call and perhaps hide the real reason. Both concern how often the callback is asked and which result comes back, so those are the two things the tests have to observe.

To observe them I want a callback whose answers I choose and which remembers what it was offered. ClaimWith does this: it takes a list of FileResult answers, appends each offered name to a list, and returns the answer that belongs to that turn. Real files in a temporary folder would be an alternative, but provoking ENOSPC or a precise number of collisions there is awkward, and the loop only ever sees the FileResult anyway.

The callback also needs an answer once the list runs out. Returning EEXIST there could make a faulty loop run on without end, and returning success could make a faulty result look right. I return FileResult::kInternalError instead, because it is not EEXIST and therefore ends the loop. The count of offered names is then one too high, and the result is not the one expected, so the failure shows.

The main test is claimFreshName, driven by rows with two values: how many names exist already, and the result that follows them. A row with 0 existing names and a default FileResult is the plain case. Rows with 1 and 3 existing names check the retry. I stay at three because the contract mentions no limit on tries, and a small count keeps the test from depending on one if there is.

Take the row with two existing names followed by ENOSPC. The answers are EEXIST, EEXIST and ENOSPC, so three names must be offered, the outcome must be FileOutcome::Failed, and error() must be ENOSPC. The last of the three names must also be in claimed, although no name was taken, because the contract promises the last name tried and not only a successful one. With the present tests this sequence is never played at all.

One row answers with FileResult::changedMeanwhile(). Its error() is 0, since only a failure or damage carries the system's error, yet ok() is false. A loop that tested the error number alone to decide on success would confuse the two. The test therefore compares outcome() as well as error() with the answer that was given, and one offered name is enough to end the attempt.

Every offered name has to be of the requested kind, and not just the first. The test parses each of them and compares role, leaf, keepOriginal and inode with a swap that keeps the original and carries inode 42. Swap is the useful role for this, because its name carries both the flag and the number, so a retry that lost either would be caught. Putting the names in a QSet then shows that no name is offered twice, which relies on the random part in the same way as randomPart does.

The header also offers SetNextNames and NextNamesLeft so that tests can fix names in advance. A fixture that other tests may lean on deserves a check of its own, so namesSetInAdvance fixes two copy names and plays EEXIST, EEXIST and success. The first two offers must be exactly those names, in order. The third must be a different one that still starts with .index.html.lumivu-copy-, which shows that random names follow.

The same test claims a mark before it claims the copy. The fixed names belong to Role::Copy, so the mark must get a name outside the list, and NextNamesLeft must still give 2 afterwards. I go through ClaimFreshName here instead of calling make() directly, because the claim is where a collision matters. That call also leaves out the claimed argument, so the default null pointer is exercised as well.

Fixed names are state that outlives a test function. If one test left some behind, a later one could receive a name it did not expect and fail far from the cause. A cleanup slot, which Qt Test runs after each test function and each data row, therefore compares NextNamesLeft() with 0. It only reports leftovers and does not clear them, but it points at the test that caused them.

Long leaves need their own claim test, because the retry has to keep to the cut form. For kLongLeaf, which has 230 bytes, each offered name must start with a dot, the 200 bytes of kLongLeafHidden and .lumivu-, and must be at most kMaxFileName bytes long. I run this for all seven roles with one EEXIST before the success. Each parsed name must have the right role and stand for kLongLeaf.

For readable failures I add a toString overload for FileOutcome beside the one for Role. Without it, a mismatch between two outcomes would probably print as bare numbers or with no value at all. It has to stand in the lumivu namespace so that argument-dependent lookup finds it, and it returns a qstrdup copy as the Role overload does. The fallback "?" again covers a value outside the enumerators.

The new code needs cerrno for the error numbers, and QList and QSet for the collections. The comment at the top of the file describes what the tests cover, so it gains a few lines on the claim tests and on the check in cleanup. The existing checks stay untouched, and the production code needs no change, since the expectations follow from what ClaimFreshName and the testing functions promise. I still have to run the tests to confirm that the implementation keeps those promises.

@@ -5,11 +5,17 @@
  * randomPart checks that two names made from one value differ; notOurs lists names parse must
  * refuse. longLeaf and longLeafForm check that leaves of 200 bytes or more stand as a prefix plus
  * digest, still fit in 255 bytes, and match through standsFor only the exact leaf.
+ * claimFreshName and claimLongLeaf check that ClaimFreshName goes on to another name only after
+ * EEXIST and hands back any other result; namesSetInAdvance checks the names a test can fix, and
+ * cleanup that no test leaves any of them to the next.
  */
 #include "core/files/leftover_name.h"
 
+#include <QList>
+#include <QSet>
 #include <QTest>
 
+#include <cerrno>
 #include <limits>
 
 using namespace lumivu;
@@ -42,6 +48,24 @@
     return qstrdup("?");
 }
 
+// Names the outcomes of a claim in failure messages, in the same way.
+char *toString(FileOutcome outcome)
+{
+    switch (outcome) {
+    case FileOutcome::Done:
+        return qstrdup("Done");
+    case FileOutcome::ChangedMeanwhile:
+        return qstrdup("ChangedMeanwhile");
+    case FileOutcome::Damaged:
+        return qstrdup("Damaged");
+    case FileOutcome::WrittenMeanwhile:
+        return qstrdup("WrittenMeanwhile");
+    case FileOutcome::Failed:
+        return qstrdup("Failed");
+    }
+    return qstrdup("?");
+}
+
 } // namespace lumivu
 
 namespace
@@ -73,12 +97,35 @@
     return name;
 }
 
+// Claims a name of this kind, answering the names offered with `answers` in turn; `offered`
+// receives every name. A name offered after the last answer gets an internal error, which ends
+// the claim and differs from every answer the tests give.
+FileResult ClaimWith(const LeftoverName &kind, const QList<FileResult> &answers,
+                     QList<QByteArray> *offered, QByteArray *claimed = nullptr)
+{
+    return ClaimFreshName(
+        kind,
+        [&answers, offered](const QByteArray &name) {
+            const qsizetype turn = offered->size();
+            offered->append(name);
+            return answers.value(turn, FileResult(FileResult::kInternalError));
+        },
+        claimed);
+}
+
 } // namespace
 
 class TestLeftoverName : public QObject
 {
     Q_OBJECT
 private slots:
+    // Runs after every test function and every row: names set in advance and not used would be
+    // given to whichever test comes next.
+    void cleanup()
+    {
+        QCOMPARE(leftover_name_testing::NextNamesLeft(), qsizetype(0));
+    }
+
     void roundTrip_data()
     {
         QTest::addColumn<QByteArray>("leaf");
@@ -188,6 +235,77 @@
         const QByteArray first = name.make();
         const QByteArray second = name.make();
         QCOMPARE(first == second, same);
+    }
+
+    // Only a name that exists already leads to another try; any other result ends the claim.
+    void claimFreshName_data()
+    {
+        QTest::addColumn<int>("existing"); // how many names are answered with EEXIST first
+        QTest::addColumn<FileResult>("last");
+
+        QTest::newRow("free at once") << 0 << FileResult();
+        QTest::newRow("free after one that exists") << 1 << FileResult();
+        QTest::newRow("free after three that exist") << 3 << FileResult();
+        QTest::newRow("fails at once") << 0 << FileResult(EACCES);
+        QTest::newRow("fails after two that exist") << 2 << FileResult(ENOSPC);
+        // Not done, though its error number is 0.
+        QTest::newRow("changed meanwhile") << 0 << FileResult::changedMeanwhile();
+    }
+    void claimFreshName()
+    {
+        QFETCH(int, existing);
+        QFETCH(FileResult, last);
+
+        QList<FileResult> answers(existing, FileResult(EEXIST));
+        answers.append(last);
+        QList<QByteArray> offered;
+        QByteArray claimed;
+        const FileResult result =
+            ClaimWith(Leftover("index.html", Role::Swap, true, 42), answers, &offered, &claimed);
+        QCOMPARE(result.outcome(), last.outcome());
+        QCOMPARE(result.error(), last.error());
+        QCOMPARE(offered.size(), qsizetype(existing) + 1);
+        // The last name tried is handed back after a failure too.
+        QCOMPARE(claimed, offered.constLast());
+
+        // Every name offered is of the kind asked for, and none is offered twice.
+        for (const QByteArray &name : offered) {
+            const std::optional<LeftoverName> parsed = LeftoverName::parse(name);
+            QVERIFY2(parsed.has_value(), name.constData());
+            QCOMPARE(parsed->role, Role::Swap);
+            QCOMPARE(parsed->leaf, QByteArray("index.html"));
+            QCOMPARE(parsed->keepOriginal, true);
+            QCOMPARE(parsed->inode, quint64(42));
+        }
+        QCOMPARE(QSet<QByteArray>(offered.begin(), offered.end()).size(), offered.size());
+    }
+
+    // Names set in advance are given whole, in order and to their own role; random ones follow.
+    void namesSetInAdvance()
+    {
+        const QList<QByteArray> names = {".index.html.lumivu-copy-first",
+                                         ".index.html.lumivu-copy-second"};
+        leftover_name_testing::SetNextNames(Role::Copy, names);
+        QCOMPARE(leftover_name_testing::NextNamesLeft(), qsizetype(2));
+
+        // A claim for another role takes none of them.
+        QList<QByteArray> marks;
+        QVERIFY(ClaimWith(Leftover("index.html", Role::Mark), {FileResult()}, &marks).ok());
+        QCOMPARE(marks.size(), qsizetype(1));
+        QVERIFY(!names.contains(marks.constFirst()));
+        QCOMPARE(leftover_name_testing::NextNamesLeft(), qsizetype(2));
+
+        QList<QByteArray> copies;
+        QByteArray claimed;
+        const FileResult result =
+            ClaimWith(Leftover("index.html", Role::Copy),
+                      {FileResult(EEXIST), FileResult(EEXIST), FileResult()}, &copies, &claimed);
+        QVERIFY(result.ok());
+        QCOMPARE(copies.size(), qsizetype(3));
+        QCOMPARE(copies.first(2), names);
+        QCOMPARE(leftover_name_testing::NextNamesLeft(), qsizetype(0));
+        QVERIFY2(claimed.startsWith(".index.html.lumivu-copy-"), claimed.constData());
+        QVERIFY2(!names.contains(claimed), claimed.constData());
     }
 
     void notOurs_data()
@@ -320,6 +438,30 @@
         QCOMPARE(parsed->leaf, kLongLeafHidden);
         QVERIFY(parsed->standsFor(kLongLeaf));
     }
+
+    // Each name offered for a long leaf has its cut form, the one after a name that exists too.
+    void claimLongLeaf()
+    {
+        for (const Role role : {Role::Part, Role::Copy, Role::Swap, Role::Aside, Role::Mark,
+                                Role::Kept, Role::Drop}) {
+            QList<QByteArray> offered;
+            QByteArray claimed;
+            const FileResult result =
+                ClaimWith(Leftover(kLongLeaf, role, true, kMaxInode),
+                          {FileResult(EEXIST), FileResult()}, &offered, &claimed);
+            QVERIFY(result.ok());
+            QCOMPARE(offered.size(), qsizetype(2));
+            QCOMPARE(claimed, offered.constLast());
+            for (const QByteArray &name : offered) {
+                QVERIFY2(name.size() <= kMaxFileName, name.constData());
+                QVERIFY2(name.startsWith("." + kLongLeafHidden + ".lumivu-"), name.constData());
+                const std::optional<LeftoverName> parsed = LeftoverName::parse(name);
+                QVERIFY2(parsed.has_value(), name.constData());
+                QCOMPARE(parsed->role, role);
+                QVERIFY(parsed->standsFor(kLongLeaf));
+            }
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestLeftoverName)
